The tests for older spellings of stored jumps can pass while the reader gets those spellings wrong. `braking_end_time` in the metric table is tried only against a competing annotation, and `unweight_end_time` only without one. A test that renames a member also goes on silently when that member is missing. Malformed values under `plot_anotations` and `takeof_time`, or a text for the old `unweight_end_time`, are not tried. Please close these gaps, and cover the older spellings used together and on the plot's time axis. Old jumps must stay readable. Every existing check stays, and the reader itself does not change.

The reader accepts several older spellings: `plot_anotations` for the annotation map, `takeof_time` inside it, `plot_end_index` for the last index, and two event times kept in `metric_table`. The test builds one map per spelling and compares the written text with `expected`, the text the current spelling gives. That approach is sound. The weakness is in what the maps contain, because some of them cannot tell a correct reader from a wrong one.

The clearest case is `oldTimes`. The comment says that both metric-table times win over the annotations', but the map proves a different half of the rule for each time. `braking_end_time` gets the decoy 9.0 in the annotations and 3.05 in the metric table, so precedence is tested. `unweight_end_time` is erased from the annotations and set to 2.98 in the metric table, so only the fallback is tested.

Suppose the reader lets the annotation win for `unweight_end_time`. Under the present map there is no annotation for that time, so the reader takes 2.98 and the written text equals `expected`. With a decoy of 8.0 in the annotations, the same reader writes 8.0 where `expected` has 2.98, and the comparison fails. A correct reader gives 2.98 in both cases.

The mirrored fault concerns `braking_end_time`. A reader that uses the metric-table value only to replace an existing annotation still gives 3.05 today, because the annotation 9.0 is there to be replaced. Once the annotation is erased, that reader loses the time and the text differs. I therefore want two maps: one where both times have decoys, and one where both annotations are gone. The second can start as a copy of the first, which keeps the metric-table values identical.

The second weakness is in `renamed`. It rebuilds the map and accepts any `from`, without checking that the map has such a member. If the member is missing, the result is most likely an unchanged copy. A test of an older spelling then reads the current form twice and passes without having tried the old name at all.

The takeoff case depends most on this, since it needs the fixture's annotations to contain `takeoff_time`. I prefer not to rely on the fixture for that. Setting `takeoff_time` to 3.2 before `expected` is computed gives every map in the test a known takeoff, and the rename then has something to work on. A reader that ignores `takeof_time` leaves the value out, and the comparison notices.

For the guard itself, an `EXPECT_TRUE` inside `renamed` is the right form. The `ASSERT` macros return from a void function, and `renamed` returns a `Json`. Throwing would also work, but a test expectation names the missing member and lets the remaining cases run. The other option is to check the member before each call, which is easy to forget for the next spelling. The guard needs a `from` that exists in every call, and in the refusal cases the member is set just before the rename, so the guard holds there too.

There is also a rule about both takeoff names being present. The annotations' header says that `takeof_time` is read when `takeoff_time` is absent, so a map with `takeoff_time` 3.2 and `takeof_time` 9.0 has to give 3.2. This is the opposite direction from the metric-table times, where the older place wins, so it deserves its own case. I leave out the equivalent case for the two index names, because neither the header nor these tests state which one wins.

The spellings are also tried only one at a time. They interact in one place at least: the misspelt takeoff sits inside the annotation map, which may itself be misspelt. A reader that corrects the inner name only under `plot_annotations` passes each separate case and fails on the combination. One map with the older annotation name, takeoff name, index name and metric-table times together covers this, and it must still produce `expected`.

All these comparisons have the reader on both sides, since `expected` is itself produced by reading and writing. If the reader dropped a time under every spelling, the texts would still agree. I therefore pin three literal values on the record read from the combined map: 3.2 for takeoff, 3.05 for the braking end and 2.98 for the unweighting end. They are absolute times on the recording's clock, so `annotation(...)->time` is the member to compare, and not the getters that subtract the plot start.

The relative getters need a separate check, because old members also have to land on the right time axis. A small map at 960 samples per second with `plot_start_index` 960 puts the plot start at 1.0 s. A `takeof_time` of 2.25 then gives 1.25, a metric-table `unweight_end_time` of 1.75 gives 0.75, and a `braking_end_time` of 2.0 gives 1.0. All of these values are exact in binary, so plain equality is safe. A reader that treats the metric-table times as already relative gives 1.75 and 2.0 instead.

The same small map can show what is written back. The output has the times among the annotations under the current names, with `takeoff_time` 2.25 and `braking_end_time` 2.0. The older annotation name is gone, and the metric table no longer holds the event times. The metric table's header says that keys outside its own list are ignored and that only listed metrics are written, so this follows from its contract.

The refusal test has the same gap. Its comment says that older spellings are checked as strictly as current ones, yet the visible annotation faults use the current name, and only `braking_end_time` stands in for the legacy times with a text. I want an array and a null under `plot_anotations`, the text "3.2" under `takeof_time`, and the text "2.98" for the old `unweight_end_time`. Null counts as absent, so a null annotation map leaves the jump without annotations and must be refused with `TypeError` as well.

Care is needed in how these faults are built. Adding a bad `takeof_time` next to a good `takeoff_time` would prove nothing, because the older name is then not read. The bad value has to replace the current name, and `renamed` does exactly that when it is applied to the annotations of `badEvent`. The same holds for the annotation map, so each of those faults is set under the current name first and then renamed. Each map still has a single fault, so a refusal can be put down to it.

Nothing in the reader has to move for this, and the existing checks stay: the decoy for `braking_end_time`, the fallback for `unweight_end_time`, and each single spelling. No new include is needed, since the annotation type already comes with the record's header. If one of the new cases did fail, that would point at a genuine difference between the reader and its documented behaviour, and not at a fixture detail, because the values that matter are set in the tests themselves.

@@ -42,8 +42,10 @@
                                       date);
 }
 
-// The map with one member renamed, in its place.
+// The map with one member renamed, in its place. The member has to be there: without it the copy
+// would equal the map, and a test of an older spelling would read the current one unnoticed.
 Json renamed(const Json& map, const char* from, const char* to) {
+    EXPECT_TRUE(map.contains(from)) << "no member to rename: " << from;
     // The map is rebuilt because ordered_json appends new keys: erasing and inserting would move
     // the member to the end and change the order of the text.
     Json copy = Json::object();
@@ -121,7 +123,9 @@
 
 // Each older spelling of a stored jump reads into the record its current spelling gives.
 TEST_F(SingleJumpResultTest, ReadsEveryOlderSpelling) {
-    const Json stored = test::jumpFixture("analysis_result_stored.json");
+    Json stored = test::jumpFixture("analysis_result_stored.json");
+    // Set here so that the takeoff cases do not depend on what the fixture holds.
+    stored["plot_annotations"]["takeoff_time"] = 3.2;
     // The old spellings below must all produce this text, which also shows that writing uses only
     // the current names.
     const std::string expected = read(stored).toJson().dump();
@@ -131,20 +135,35 @@
     oldTakeoff["plot_annotations"] =
         renamed(stored["plot_annotations"], "takeoff_time", "takeof_time");
     Json oldLastIndex = renamed(stored, "plot_last_index", "plot_end_index");
+    // The older takeoff name is read only when the current one is absent, so 9.0 must not show.
+    Json bothTakeoffs = stored;
+    bothTakeoffs["plot_annotations"]["takeof_time"] = 9.0;
     // Older jumps kept two event times in the metric table; they win over the annotations'.
     Json oldTimes = stored;
-    // 9.0 is a decoy: if the annotation won over the metric table's 3.05, it would appear in the
-    // output and break the comparison.
+    // 9.0 and 8.0 are decoys: if an annotation won over the metric table's 3.05 or 2.98, its decoy
+    // would appear in the output and break the comparison.
     oldTimes["plot_annotations"]["braking_end_time"] = 9.0;
-    // With the annotation gone, the metric table is the only source left for this time.
-    oldTimes["plot_annotations"].erase("unweight_end_time");
+    oldTimes["plot_annotations"]["unweight_end_time"] = 8.0;
     oldTimes["metric_table"]["braking_end_time"] = 3.05;
     oldTimes["metric_table"]["unweight_end_time"] = 2.98;
+    // With the annotations gone, the metric table is the only source left for both times.
+    Json onlyOldTimes = oldTimes;
+    onlyOldTimes["plot_annotations"].erase("braking_end_time");
+    onlyOldTimes["plot_annotations"].erase("unweight_end_time");
+    // The older names together in one map, the takeoff's inside the annotations'.
+    Json combined = onlyOldTimes;
+    combined["plot_annotations"] =
+        renamed(onlyOldTimes["plot_annotations"], "takeoff_time", "takeof_time");
+    combined = renamed(combined, "plot_annotations", "plot_anotations");
+    combined = renamed(combined, "plot_last_index", "plot_end_index");
 
     for (const auto& [name, map] :
          {std::pair{"plot_anotations", oldAnnotations}, std::pair{"takeof_time", oldTakeoff},
           std::pair{"plot_end_index", oldLastIndex},
-          std::pair{"times in metric_table", oldTimes}}) {
+          std::pair{"takeof_time beside takeoff_time", bothTakeoffs},
+          std::pair{"times in metric_table", oldTimes},
+          std::pair{"times in metric_table only", onlyOldTimes},
+          std::pair{"combined", combined}}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(read(map).toJson().dump(), expected);
     }
@@ -158,6 +177,13 @@
     EXPECT_EQ(read(oldCsv).pathToRawCsv, "organisations/o/raw.csv");
     // The plotted stretch ends at the last index under either spelling.
     EXPECT_EQ(read(oldLastIndex).plotAnnotations.plotEndTime, 2.504);
+
+    // The expected text comes from the reader too, so a time lost under every spelling would go
+    // unnoticed above. These are absolute times, on the recording's clock.
+    const SingleJumpResult result = read(combined);
+    EXPECT_EQ(result.plotAnnotations.annotation("takeoff_time")->time, 3.2);
+    EXPECT_EQ(result.plotAnnotations.annotation("braking_end_time")->time, 3.05);
+    EXPECT_EQ(result.plotAnnotations.annotation("unweight_end_time")->time, 2.98);
 }
 
 TEST_F(SingleJumpResultTest, PlotStartIndexGivesTheAnnotationsTimeAxis) {
@@ -176,6 +202,32 @@
     EXPECT_EQ(result.plotAnnotations.jumpStartTime(), 0.5);
     EXPECT_EQ(result.plotStartIndex, 960);
     EXPECT_EQ(result.plotLastIndex, 2879);
+}
+
+// Times under older names, those of the metric table included, are on the recording's clock and
+// become relative to the start of the plot like any other.
+TEST_F(SingleJumpResultTest, OlderSpellingsGiveTheSameTimeAxis) {
+    const SingleJumpResult result =
+        read(Json{{"plot_start_index", 960},
+                  {"plot_end_index", 2879},
+                  {"plot_anotations", {{"takeof_time", 2.25}, {"jump_start_time", 1.5}}},
+                  {"metric_table", {{"unweight_end_time", 1.75}, {"braking_end_time", 2.0}}}},
+             0, false, 960);
+    // The plot starts at 960 / 960 = 1.0 s, which is taken off every event time.
+    EXPECT_EQ(result.plotAnnotations.plotStartTime, 1.0);
+    EXPECT_EQ(result.plotAnnotations.plotEndTime, 2879.0 / 960);
+    EXPECT_EQ(result.plotAnnotations.takeoffTime(), 1.25);
+    EXPECT_EQ(result.plotAnnotations.jumpStartTime(), 0.5);
+    EXPECT_EQ(result.plotAnnotations.unweightEndTime(), 0.75);
+    EXPECT_EQ(result.plotAnnotations.relativeTime("braking_end_time"), 1.0);
+
+    // Written back, the times are absolute again and stand among the annotations only.
+    const Json written = result.toJson();
+    EXPECT_FALSE(written.contains("plot_anotations"));
+    EXPECT_EQ(written["plot_annotations"]["takeoff_time"], 2.25);
+    EXPECT_EQ(written["plot_annotations"]["braking_end_time"], 2.0);
+    EXPECT_FALSE(written["metric_table"].contains("braking_end_time"));
+    EXPECT_FALSE(written["metric_table"].contains("unweight_end_time"));
 }
 
 TEST_F(SingleJumpResultTest, KeepsTheCallersPlateCountAndSampleRate) {
@@ -270,6 +322,12 @@
     badMetric["metric_table"]["peak_force"] = "high";
     Json badEvent = stored;
     badEvent["plot_annotations"]["takeoff_time"] = "3.2";
+    // The older name replaces the current one, because it is not read beside it.
+    Json badOldEvent = stored;
+    badOldEvent["plot_annotations"] =
+        renamed(badEvent["plot_annotations"], "takeoff_time", "takeof_time");
+    Json badLegacyUnweightTime = stored;
+    badLegacyUnweightTime["metric_table"]["unweight_end_time"] = "2.98";
 
     // Indexes and dates must be JSON integers: 2500.0 is refused although it has no fraction. The
     // largest 64-bit count of milliseconds is an integer, but it does not fit Date's finer ticks
@@ -298,6 +356,12 @@
         {"legacy time text", badLegacyTime},
         {"metric text", badMetric},
         {"event text", badEvent},
+        {"old annotations not a map",
+         renamed(with("plot_annotations", Json::array()), "plot_annotations", "plot_anotations")},
+        {"old annotations null",
+         renamed(with("plot_annotations", nullptr), "plot_annotations", "plot_anotations")},
+        {"old event text", badOldEvent},
+        {"legacy unweight time text", badLegacyUnweightTime},
     };
     for (const auto& [name, map] : faults) {
         SCOPED_TRACE(name);
